Several routine tests spell out the same things by hand. To pin the frame on which a wait ends, they step to just short of it, check that the log has not grown, step once more and check again, so the expected wait never appears as one number. Two tests also carry nearly identical closures for a routine that ends itself or its owner and must not run again. Please remove this repetition, so that each of these waits reads as a single frame count and a wrong one shows its real length. No existing check may become weaker.

The tests that log lines prove two things about a wait: that it does not end early, and that it ends on a given frame. At present each proof is assembled from `StepFrames` calls with log checks in between. The game-time test steps 29 frames, expects one line, steps one more and expects "waited". The real-time wait in the last test uses the same 29 plus 1 pattern. The number that matters, 30, appears in neither set of steps.

This costs the reader some arithmetic, and a comment has to explain that 30 + 29 makes 59. It also gives poor failure output. If the wait ended several frames late, the check after the last step would only say that the last line is "begin" and not "waited". Nothing would tell by how many frames the wait is wrong, and the following step and check for "next" would be out of line as well.

The second repetition is in the closures `selfStopper` and `suicidal`. Both hold a `FrameToken`, wait a frame, do one drastic thing, log a line, wait another frame and log "never". Only the drastic thing and the logged line differ. Both also capture by reference, so the closure has to be a named local that outlives the routine, and a comment in the first one has to explain that rule.

For the waits I want a helper that steps until the log grows and returns the number of frames it took. `FramesToNextLine` notes the size of the log, steps by `kFrame`, and returns as soon as the size is larger. One equality then covers both halves of the old proof: a result of 30 means that nothing was logged in the first 29 frames and that something was logged in the 30th.

I considered a helper that steps until the log ends with a given text, which would fold the text check into the count. It would be weaker in the parent and child test. If the child logged "child end" one frame too early and the parent finished on the second frame, such a helper would still return 2. The present check after the first step catches that case, since it expects the last line to be "child begin". Stopping at any growth keeps it caught, so the text stays a separate check.

The loop needs a bound, or a routine that never resumes would hang the test. I stop after 120 frames, which is two seconds at this step and well above the 30 frames that are the longest count asked for. In that case the helper returns 0, which can never be a real answer because counting starts at 1. The equality then fails with a 0 and the test goes on to its end.

Take the game-time test as an example. Before the pause 30 frames have passed, and the 600 paused frames add nothing. The present lines step 29, see a log of size 1, step 1 and see "waited". With the helper, the first call returns 30 and the last line is "waited", then the second call returns 1 and the last line is "next". If the wait were one frame too long, the first call would return 31 and the failure would print 31 against 30.

The zero wait is the small case. Its log holds one line after the start, and the present code steps one frame for "waited" and one for "next". Both calls of the helper return 1 there. A wait that resumed at once inside `StartRoutine` would still be caught by the size check that stands just before, which I leave alone.

In the parent and child test the second child has two waits, so the helper returns 2. The following checks on the last two lines keep their meaning: the helper returns at the end of the first frame in which the log grew, so finding both "child end" and "parent end" there shows that the child ended and the parent resumed within the same frame.

For the closures I want one coroutine, `ActThenWait`, that takes the log and a `std::function<std::string()>`. It awaits one frame, pushes whatever the function returns, awaits again and pushes "never". The function is a by-value parameter, so it is moved into the coroutine frame and lives as long as the routine. The lambda can therefore be written directly in the call, and the rule about a named closure no longer applies. What the lambda refers to must still exist when it runs, and in both tests those are locals of the test.

Having the function return the line, and not push it itself, is deliberate. The self-stopping test shows that the body keeps running after `StopRoutine` until its next `co_await`. If the lambda did the push, the line would only prove that an ordinary function ran to its end. With the push in the coroutine, the body really has to go on after the stop. In the other test the name is read after `Destroy()` within the lambda, so the check that the owner still lives keeps its order.

The first wait in the shared routine also has a purpose I need to keep on record. The first step runs inside `StartRoutine`, before the result is assigned to `self`, so a lambda that ran at once would stop an empty handle. After one frame the handle is valid. The lambda captures `self` by reference and reads it only then.

Both of these tests now step three frames and look at the log afterwards, which does not say on which frame the action happened. I can use the same counting helper there: it returns 1 for the action, and two further frames give "never" its chance to appear. The total is still three frames, and the checks on the whole log and on `liveFrames` remain, so these tests become slightly stricter.

The remaining points are small. `std::function` is now named directly, so I include `<functional>` rather than lean on another header for it. The test names stay as they are, which keeps any filter on them working. What the tests should pin down afterwards is exactly what they pin now, with the counts 30, 1 and 2 written where the checks are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
@@ -101,6 +102,36 @@
     // both stamps are equal.
     co_await EndOfFrame{};
     frames.push_back(Time::FrameCount());
+}
+
+// Calls `act` one frame after its start, logs the line it returns and waits again. For routines
+// that end themselves or their owner: "never" in the log means one was resumed after its end.
+// `act` is a parameter and so lives in the coroutine frame; only what it refers to must outlast
+// the routine.
+Routine ActThenWait(std::vector<std::string>& log, std::function<std::string()> act) {
+    FrameToken token;
+    // The first step runs inside StartRoutine, before its result has been assigned. Waiting a
+    // frame lets `act` use the routine's own handle.
+    co_await NextFrame{};
+    // Ending the running routine does not cut it off here: it logs the line, continues to its next
+    // co_await and is never resumed after that.
+    log.push_back(act());
+    co_await NextFrame{};
+    log.push_back("never");
+}
+
+// Steps until the log grows and returns how many frames that took, so that a result of n also
+// shows that nothing was logged in the n - 1 frames before. Gives up after two seconds of frames
+// and returns 0, which no wait can take.
+int FramesToNextLine(World& world, const std::vector<std::string>& log) {
+    const std::size_t before = log.size();
+    for (int frames = 1; frames <= 2 * 60; ++frames) {
+        world.Step(kFrame);
+        if (log.size() > before) {
+            return frames;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,13 +190,11 @@
     StepFrames(world, 600);  // paused: no game time passes
     EXPECT_EQ(log.size(), 1u);
     Time::SetTimeScale(1.0f);
-    // 30 + 29 makes 59 frames of game time, one short of the full second; the 600 paused frames
-    // add nothing.
-    StepFrames(world, 29);
-    EXPECT_EQ(log.size(), 1u);
-    StepFrames(world, 1);  // 60 frames of game time
+    // 30 of the 60 frames of a full second had passed before the pause, so 30 are left; the 600
+    // paused frames add nothing.
+    EXPECT_EQ(FramesToNextLine(world, log), 30);
     EXPECT_EQ(log.back(), "waited");
-    StepFrames(world, 1);
+    EXPECT_EQ(FramesToNextLine(world, log), 1);
     EXPECT_EQ(log.back(), "next");
     EXPECT_EQ(world.Routines().Count(), 0u);
     EXPECT_EQ(liveFrames, 0);
@@ -178,9 +207,9 @@
     host->StartRoutine(Steps(log, 0.0f));
     // A wait of zero still suspends, so StartRoutine returns with only "begin" logged.
     EXPECT_EQ(log.size(), 1u);
-    StepFrames(world, 1);
+    EXPECT_EQ(FramesToNextLine(world, log), 1);
     EXPECT_EQ(log.back(), "waited");
-    StepFrames(world, 1);
+    EXPECT_EQ(FramesToNextLine(world, log), 1);
     EXPECT_EQ(log.back(), "next");
 }
 
@@ -192,10 +221,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin", "child end",
                                              "after instant child", "child begin"}));
     EXPECT_TRUE(host->IsRoutineRunning(handle));
-    StepFrames(world, 1);
-    // The second child has used one of its two waits, so nothing new is logged yet.
-    EXPECT_EQ(log.back(), "child begin");
-    StepFrames(world, 1);
+    // The second child has two waits of one frame each, and logs nothing between them.
+    EXPECT_EQ(FramesToNextLine(world, log), 2);
     // The child ends and the parent resumes in the same pass.
     EXPECT_EQ(log[log.size() - 2], "child end");
     EXPECT_EQ(log.back(), "parent end");
@@ -268,22 +295,13 @@
     auto* host = world.CreateNode("Host")->AddComponent<Host>();
     std::vector<std::string> log;
     RoutineHandle self;
-    // The captures live in this closure, not in the coroutine frame, so it is a named local that
-    // outlasts the routine.
-    auto selfStopper = [&]() -> Routine {
-        FrameToken token;
-        // The first step runs inside StartRoutine, before its result has been assigned to self.
-        // Waiting a frame makes the handle valid when it is used below.
-        co_await NextFrame{};
-        // Stopping the running routine does not cut it off here: it continues to its next co_await
-        // and is never resumed after that.
+    // self is captured by reference: it is assigned after the first step and read a frame later.
+    self = host->StartRoutine(ActThenWait(log, [&] {
         host->StopRoutine(self);
-        log.push_back("stopped myself");
-        co_await NextFrame{};
-        log.push_back("never");
-    };
-    self = host->StartRoutine(selfStopper());
-    StepFrames(world, 3);
+        return "stopped myself";
+    }));
+    EXPECT_EQ(FramesToNextLine(world, log), 1);
+    StepFrames(world, 2);  // time for a wrong resume to show
     EXPECT_EQ(log, (std::vector<std::string>{"stopped myself"}));
     EXPECT_EQ(liveFrames, 0);
 }
@@ -355,18 +373,14 @@
     Node* node = world.CreateNode("Host");
     auto* host = node->AddComponent<Host>();
     std::vector<std::string> log;
-    auto suicidal = [&]() -> Routine {
-        FrameToken token;
-        co_await NextFrame{};
-        host->GetNode()->Destroy();
-        log.push_back(host->Name() + " still here");  // the owner lives until the frame ends
-        co_await NextFrame{};
-        log.push_back("never");
-    };
     // A Ref does not keep the node alive; it tests false once the node has been destroyed.
     Ref<Node> ref = node;
-    host->StartRoutine(suicidal());
-    StepFrames(world, 3);
+    host->StartRoutine(ActThenWait(log, [host] {
+        host->GetNode()->Destroy();
+        return host->Name() + " still here";  // the owner lives until the frame ends
+    }));
+    EXPECT_EQ(FramesToNextLine(world, log), 1);
+    StepFrames(world, 2);  // time for a wrong resume to show
     EXPECT_EQ(log, (std::vector<std::string>{"Host still here"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(liveFrames, 0);
@@ -390,10 +404,8 @@
     EXPECT_TRUE(log.empty());
     open = true;
     Time::SetTimeScale(0.0f);  // neither wait cares about the time scale
-    StepFrames(world, 1);
+    EXPECT_EQ(FramesToNextLine(world, log), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
-    StepFrames(world, 29);
-    EXPECT_EQ(log.size(), 1u);
-    StepFrames(world, 1);
+    EXPECT_EQ(FramesToNextLine(world, log), 30);
     EXPECT_EQ(log.back(), "real time passed");
 }
